The information line on a saved or printed image view gives the gradation Min and Max without saying which scale they belong to. When the logarithmic display is on, the line should say "(log)" after the edges; the linear display's text must stay as it is.

The top-left text built by view_info_texts joins the scroll position, LowEdge, HighEdge and the file name. It never looks at DisplayMode, although that member of the same DisplayScale argument says whether the display is logarithmic (0) or linear (1). On the logarithmic scale the edges are probably logarithmic display values, because the image's log table has a full scale of 10000. A reader of the printout will naturally take them for intensities, and once the picture is on paper nothing in the line corrects that.

I mark only the logarithmic case. Linear is the mode DisplayScale starts with, so leaving its text alone keeps ordinary printouts and any exact comparison of that text unchanged. Converting the edges back to intensities would be another way, but it needs the image's tables, which this function does not receive, and the printed numbers might then differ from the ones the user set. The scale argument already carries all that a mark needs, so the signature stays the same and the code that saves or prints the view needs no change. I build the gradation part in a small file-local function, which keeps the condition out of the long concatenation.

Take a view scrolled to (10, 20), edges 200 and 9000, and the file a.img. Today both modes give "(10, 20)  Gradation Min:200, Max:9000      FileName:a.img". With DisplayMode 0 the line becomes "(10, 20)  Gradation Min:200, Max:9000 (log)      FileName:a.img", and with DisplayMode 1 it stays exactly as it is today. The spacing before "Gradation" and before "FileName:" is the same in both modes.

A test should pin the full top-left string for both modes with the same edges, so that a lost space shows up as well as a missing mark. It should also check that bottom_right does not depend on the mode. The logarithmic line is six characters longer, so it still has to be checked that a long file name fits on a narrow view. Any mode value other than 0 is written without a mark, as today.

@@ -15,6 +15,15 @@
 
 // Multiplies before dividing and truncates toward zero: (500, 3000, 400) gives 3750.
 int32_t trunc_ratio(double a, double b, double c) { return int32_t(a * b / c); }
+
+// The display window's edges as written on a view. The edges of the logarithmic display
+// (DisplayMode 0) are marked, so that they are not read as intensities: edges 200 and 9000 give
+// "Gradation Min:200, Max:9000 (log)"; the linear display's edges stand without a mark.
+std::string gradation_text(const DisplayScale& scale) {
+  std::string text = "Gradation Min:" + std::to_string(scale.LowEdge) + ", Max:" + std::to_string(scale.HighEdge);
+  if (scale.DisplayMode == 0) text += " (log)";
+  return text;
+}
 
 }  // namespace
 
@@ -51,11 +60,12 @@
   return {0, 0, page_w, trunc_ratio(page_w, h, w)};
 }
 
+// Example of the top-left text on the linear display, scrolled to (10, 20):
+// "(10, 20)  Gradation Min:200, Max:9000      FileName:a.img".
 ViewInfoTexts view_info_texts(const ImageView& view, const DisplayScale& scale, const std::string& image_path) {
   ViewInfoTexts t;
-  t.top_left = "(" + std::to_string(view.ScrollX) + ", " + std::to_string(view.ScrollY) + ")" + "  Gradation Min:" +
-               std::to_string(scale.LowEdge) + ", Max:" + std::to_string(scale.HighEdge) + "      FileName:" +
-               file_name_of(image_path);
+  t.top_left = "(" + std::to_string(view.ScrollX) + ", " + std::to_string(view.ScrollY) + ")  " +
+               gradation_text(scale) + "      FileName:" + file_name_of(image_path);
   t.bottom_right =
       "(" + std::to_string(view.ScrollX + view.ViewCols) + ", " + std::to_string(view.ScrollY + view.ViewRows) + ")";
   return t;
